The curve averaging tests only ever drop one character from the replicate names, so nothing in them checks names that end in a two-digit number, such as leaf09 and leaf10. Let the curve tests choose how many characters are dropped. Cover two-character grouping against one-character grouping, and the ten-member limit of a group, which two-digit numbering can easily exceed.

The `Run` helper of `CurveAveraging` takes only the list of names and passes a literal 1 as the last argument of `AverageAscFiles`. That argument is the `dropped` count: the function groups files by their names without the last `dropped + 4` characters, where the 4 covers the ".asc" extension. A curve test that goes through this helper therefore cannot ask for any other grouping. An implementation that ignored `dropped` and always cut one character would still satisfy every such test.

I want the helper to accept the count, with 1 as its default. The existing calls then keep their exact meaning and need no change. Calling `AverageAscFiles` directly from a new test would also work, but it would repeat the session, feedback and folder arguments that the helper exists to hide. A second fixture for the other count would be heavier still. I leave the result rows alone, because how their name field is filled for a shorter key is a separate question that would need checking first.

The first case uses leaf09.asc, leaf10.asc and root01.asc. With the present helper their keys are leaf0, leaf1 and root0, so the two leaf curves land in leaf0!.avg and leaf1!.avg, each a copy of its only member in the output format. With a count of 2 the keys become leaf and root. If leaf09 holds PF 1 and DF 10 at time 1, and leaf10 holds 3 and 30, then leaf!.avg must begin with 2.00 and 20.00. The root curve must stay on its own, which shows that the larger count does not merge unrelated names. Running both counts over the same files makes the count the only difference, and checking that leaf!.avg is absent after the first run ensures that the second run creates it.

The second case follows from the first. `kMaxGroupMembers` is 10, and names whose last two characters are digits pass that limit easily. I give leaf01 to leaf10 the value 1, and leaf11 and leaf12 the value 1000. The mean must be 1.00. If all twelve curves were averaged, the result would be 2010 / 12 = 167.50. If the last two started a second group with the same key, they would probably overwrite the file with 1000.00. `GroupByKey` lets an item start a group only when its key has none yet, so neither should happen, and the single expected line catches both mistakes.

The means are small exact values, so rounding plays no part, and the expected text uses the same column spacing as the neighbouring curve checks. Both runs of the first case receive an explicit list of names, so the .avg files left by the first run cannot enter the second. Nothing outside the tests has to change, since `AverageAscFiles` already takes the count.

@@ -150,10 +150,11 @@
 
 class CurveAveraging : public testing::Test {
  protected:
-  bool Run(const std::vector<std::string>& names) {
+  // Replicates share their names but for the last `dropped` characters before the extension.
+  bool Run(const std::vector<std::string>& names, int dropped = 1) {
     // The list may contain names of other types, such as x.res, which the curve test expects to be
     // passed over.
-    return AverageAscFiles(session, feedback, folder.Path(), names, 1);
+    return AverageAscFiles(session, feedback, folder.Path(), names, dropped);
   }
   TempFolder folder;
   Session session;
@@ -194,6 +195,34 @@
   EXPECT_EQ(Slurp(folder.File("b!.avg")), "1.000         1.00          1.00\r\n");
 }
 
+TEST_F(CurveAveraging, DroppingTwoCharactersGroupsReplicatesNumberedWithTwoDigits) {
+  folder.Write("leaf09.asc", "1 1 10\r\n2 2 20\r\n");
+  folder.Write("leaf10.asc", "1 3 30\r\n2 4 40\r\n");
+  folder.Write("root01.asc", "1 7 70\r\n");
+  const std::vector<std::string> names = {"leaf09.asc", "leaf10.asc", "root01.asc"};
+  // Without their last character the leaf names still differ, so each curve stays alone.
+  ASSERT_TRUE(Run(names));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("leaf0!.avg")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("leaf1!.avg")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("leaf!.avg")));
+  ASSERT_TRUE(Run(names, 2));
+  EXPECT_EQ(Slurp(folder.File("leaf!.avg")),
+            "1.000         2.00          20.00\r\n"
+            "2.000         3.00          30.00\r\n");
+  EXPECT_EQ(Slurp(folder.File("root!.avg")), "1.000         7.00          70.00\r\n");
+}
+
+TEST_F(CurveAveraging, AGroupTakesAtMostTenCurves) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 12; ++n) {
+    names.push_back((n < 10 ? "leaf0" : "leaf") + std::to_string(n) + ".asc");
+    // The 1000s of the eleventh and twelfth curve would show in the mean.
+    folder.Write(names.back(), n <= 10 ? "1 1 1\r\n" : "1 1000 1000\r\n");
+  }
+  ASSERT_TRUE(Run(names, 2));
+  EXPECT_EQ(Slurp(folder.File("leaf!.avg")), "1.000         1.00          1.00\r\n");
+}
+
 TEST_F(CurveAveraging, EscStopsBeforeTheNextGroupAndKeepsWhatWasWritten) {
   for (const char* name : {"a1.asc", "a2.asc", "b1.asc", "b2.asc"}) folder.Write(name, "1 1 1\r\n");
   feedback.CancelAtTurn = 4;  // two sorting turns, then one per group
